Several steps of the report skeleton are written out more than once. The test that decides whether a line still fits above the page's bottom limit stands in placeRow and again, turned round, in ensureRoom. The two halves of the page numbering each spell out the same baseline, font and size. shade and box repeat the same rectangle steps, and text repeats what the shared print helpers already do. A later adjustment can easily reach one copy and miss the other. Each of these steps should be stated once, while the printed reports, their page breaks and the helpers that reports call stay exactly as they are.

The repetition that matters most is the page-break rule. placeRow breaks the page when `y - LineStep - extra <= page_.bottomLimit`, and ensureRoom returns without a break when `lowest > page_.bottomLimit`. These are the same rule written from opposite sides. If someone later changes the treatment of a line that falls exactly on the limit, they have to notice both places and negate the condition correctly in one of them. A mistake there would make rows and other blocks break at different heights in the same report.

ensureRoom already has the more general form, because it takes any position and breaks when that position is too low. placeRow therefore only has to pass it the baseline of the row's last line. The returned bool is of no use to placeRow: after the call, y belongs either to the same page or to the new one, and the step down by LineStep is right in both cases. What matters is the order, so the subtraction from y has to stay after the call. I put that into the comment, since the call no longer shows a break as plainly as the old condition did.

Take y at 2.6, a limit of 2.0 and an extra of 0. The present condition compares about 2.2 with 2.0, does not break, and the row lands at 2.2. Under the new line, ensureRoom receives the same 2.2, finds it above the limit and returns false, so the row again lands at 2.2. With an extra of 0.4 the value is about 1.8. The present condition calls breakPage, and ensureRoom calls it too. When the computed value equals the limit, `<=` is true and `>` is false, so both forms break the page.

The numbering at the foot is the second pair. finishPage draws "pag. " with the page number and closeGroup draws "di " with the final count, and each call names `page_.footY`, Regular and HeadingSize for itself. The two texts are read as one phrase, so a different size or baseline in one of them would show at once. Only the x, the label and the alignment really differ. On the third and last page of a group with the default positions, the present calls give "pag. 3" starting at 18 and "di 3" ending at 20, both at height 1.0. A shared function that takes those differences as arguments gives the same two texts in the same places.

I make that function a free one in the unnamed namespace, taking the writer and the Page. A private member would read slightly better, but it would need a declaration in the class, and every report derives from this class. A purely internal tidying should not touch that interface. Page, Regular and HeadingSize are public, so a free function can use them without any special access.

The third pair is shade and box. Both set the line width to 0.02 and then call Rectangle, one with paint flag 4 and the other with 1. The shared print conventions already name these values as kThinLine, kFill and kStroke, so one small function can set the width and take the flag. The fill colour stays with shade, because only the band changes it, and its return to black now uses kBlack. The writer still receives the same operations in the same order: for a band, that is fill colour, line width, rectangle and black again.

The conventions also offer drawBox, and it is tempting to call it from box. I leave it alone for two reasons. It is described as a stroked rectangle, so it cannot serve the filled band, and shade would keep its own copy of the steps. Its exact sequence of writer calls would also have to be checked first, because tests may compare whole files and not just the look of a page. A local function that keeps the present sequence avoids that question.

text is a different case. It copies the value because DrawText changes the text it receives, and it passes an angle of 0. The shared drawText is declared to do just that: it calls DrawText on copies of the position and the text, with angle 0. Delegating to it removes a second copy of the same precaution. It takes the alignment as an argument, so left, right and centred texts keep working as they do now.

None of this changes what derived reports call. The registry card calls ensureRoom and ignores its result, and the registry print calls placeRow with an extra height. Both keep the same signatures and meaning. No header has to change, since the names I need already come in through the skeleton's own header.

A test should pin down the page breaks first: a row that ends just above the limit, one that ends exactly on it and one that ends below it, each placed through placeRow and compared with ensureRoom at the same position. A second test can write a report of a few pages with a shaded band and a frame, using a fixed clock and fixed temporary names, and compare the whole file with the one written before the change. That comparison also covers the foot texts, the line widths and the return to black.

@@ -27,6 +27,23 @@
 
 constexpr float PortraitTitleY = 28.5f;
 constexpr float LandscapeTitleY = 19.5f;
+
+// Draws one half of the numbering at a page's foot: a label with a number after it. Both halves
+// are drawn here, so "pag. n" and "di N" share their baseline, font and size.
+void drawFootText(clsPDF& writer, const ReportSkeleton::Page& page, float x, const QString& label, int number,
+                  std::int32_t alignment)
+{
+    drawText(writer, x, page.footY, label + QString::number(number), ReportSkeleton::Regular,
+             ReportSkeleton::HeadingSize, alignment);
+}
+
+// Paints a rectangle with the thin line: kStroke draws its outline, kFill its inside in the fill
+// colour the caller has set. The line width stays set in the writer.
+void thinRectangle(clsPDF& writer, float left, float bottom, float width, float height, std::int32_t paint)
+{
+    writer.SetLineWidth(kThinLine);
+    writer.Rectangle(left, bottom, width, height, paint);
+}
 
 } // namespace
 
@@ -170,7 +187,7 @@
     drawFrame();
     legends();
     if (page_.pageNumbers) {
-        text(page_.pageNumberX, page_.footY, QStringLiteral("pag. ") + QString::number(pageInGroup_), Regular, HeadingSize);
+        drawFootText(pdf(), page_, page_.pageNumberX, QStringLiteral("pag. "), pageInGroup_, kAlignLeft);
         // Places an object by name whose content closeGroup supplies later, when the number of
         // pages is known.
         pdf().DrawObject(footersName());
@@ -187,7 +204,7 @@
     pdf().StartObject(footersName(), 0);
     // After three pages this reads "di 3" on each of them, since pageInGroup_ then holds the
     // total.
-    text(page_.pageCountX, page_.footY, QStringLiteral("di ") + QString::number(pageInGroup_), Regular, HeadingSize, 1);
+    drawFootText(pdf(), page_, page_.pageCountX, QStringLiteral("di "), pageInGroup_, kAlignRight);
     pdf().EndObject();
 }
 
@@ -234,11 +251,11 @@
 
 float ReportSkeleton::placeRow(float extra)
 {
-    // extra is a height in centimetres, not a number of lines. With y at 2.6 and the limit at 2.0,
-    // a single line lands at 2.2 and stays; an extra of 0.4 would reach 1.8, so the page breaks
-    // first. extra is not taken off y here.
-    if (y - LineStep - extra <= page_.bottomLimit)
-        breakPage();
+    // extra is a height in centimetres, not a number of lines. ensureRoom judges the row's last
+    // line: with y at 2.6 and the limit at 2.0, a single line lands at 2.2 and stays; an extra of
+    // 0.4 would reach 1.8, so the page breaks first. A break sets y for the new page, so the step
+    // down must come after the call. extra is not taken off y here.
+    ensureRoom(y - LineStep - extra);
     y -= LineStep;
     ++rowOnPage;
     return y;
@@ -256,8 +273,8 @@
 
 void ReportSkeleton::text(float x, float atY, const QString& value, const QString& font, float size, int align)
 {
-    QString copy = value;
-    pdf().DrawText(x, atY, copy, font, size, align, 0.0f);
+    // The writer changes the position and the text it is given; drawText hands it copies.
+    drawText(pdf(), x, atY, value, font, size, align);
 }
 
 float ReportSkeleton::width(const QString& value, const QString& font, float size)
@@ -315,11 +332,10 @@
 {
     clsPDF& writer = pdf();
     writer.SetColorFill(ShadeColour);
-    writer.SetLineWidth(0.02f);
-    writer.Rectangle(left, bottom, bandWidth, height, 4);
+    thinRectangle(writer, left, bottom, bandWidth, height, kFill);
     // Black is restored because the fill colour stays set in the writer. A band must be drawn
     // before its texts, as later drawing covers earlier.
-    writer.SetColorFill(0);
+    writer.SetColorFill(kBlack);
 }
 
 void ReportSkeleton::rule(float x1, float y1, float x2, float y2, float lineWidth)
@@ -342,9 +358,7 @@
 
 void ReportSkeleton::box(float left, float bottom, float boxWidth, float height)
 {
-    clsPDF& writer = pdf();
-    writer.SetLineWidth(0.02f);
-    writer.Rectangle(left, bottom, boxWidth, height, 1);
+    thinRectangle(pdf(), left, bottom, boxWidth, height, kStroke);
 }
 
 vb::Currency ReportSkeleton::cents(const vb::Variant& amount)
